The tests for concurrent saves of the credentials store inspect the file only after all the writers have finished. A save that briefly exposed a half-written file would still pass, although a page may load credentials at that very moment. I want the tests to show what a reader gets while saves are running, with and without a key, and while an older plain file is being replaced by a sealed one. After a writer is killed, they should also check what is left in the folder, and that an ordinary save still works there.

The concurrent test starts several writers on one file, joins them, and then reads the file once. The joins come first, so its checks on contents, mode and folder entries all describe a folder where nothing is happening any more. That proves the last rename left something whole, but it says nothing about the moments before it.

The header of the owner-only write promises more than that: a reader sees the old or the new content, never a part. Nothing in this test exercises the reader's half of the promise. The credentials functions are documented as callable from any thread, so a load beside a running save is an ordinary situation for the program, not an exotic one.

A concrete case shows the gap. Each payload here is 64 KiB of one letter, which is 65536 bytes. Suppose the write truncated the target and filled it in place while holding a lock. A reader arriving in the middle could get 20000 bytes of "c". Under the present lines the writers still all report success, the file ends up as one whole payload, and the test passes. With a reader running beside them, those 20000 bytes match no payload, and the complaint is "a reader saw 20000 bytes of no single payload".

So I want something that keeps looking while the writers work. The same need appears in three tests, which justifies a small class, `Watchers`, in the anonymous namespace. It takes a number of threads and a function that looks once and answers an empty text when all was well. Each thread repeats the look until it is told to stop or has a complaint, and `finish` returns the first complaint found.

The simplest alternative is a fixed number of reads in an extra thread inside each test. On a loaded machine that thread can finish before the first writer gets going, and the test then quietly checks nothing new. I therefore let the constructor wait on a `std::latch` until every watcher has looked once, and the watchers go on until the writers are joined. The scheduler still decides the exact overlap, so this is a strong probe and not a proof, but it cannot fail by bad luck when the store is right.

Lifetime matters because these are gtest bodies, where a failed `ASSERT` returns early. A joinable `std::thread` destroyed at that point would terminate the whole test binary. I use `std::jthread` for the watchers, since its destructor requests the stop and joins. The thread vector is declared as the last member, so it is destroyed before the complaints and the latch that the threads touch. Each thread writes only its own complaint slot, and the slots are read after the join, so no lock is needed.

A reader must not start before there is a file, or it would read an empty text and complain without cause. In the concurrent test I write the first payload before the watchers are created. From then on, a rename over the target means that the name always exists, so both the contents and the mode 0600 can be demanded at every look.

The folder listing needs more care. While a write runs, its temporary sibling may legitimately be present, and the header of the write gives its form as ".<name>.<random>.tmp". The helper `belongs_to` accepts the target or a name of that form. I do not demand that a listing taken during the renames contains the target, because a directory read that races with a rename makes no such promise. After the writers have ended, the comparison is exact again: the folder holds `bambu-printers.json` and nothing else. The entry count of one already implied this, but comparing names makes a failure print the stray name.

The raw write is only the lower layer. A sealed save also reads and opens the file it replaces, and a load opens what it reads, so I add a test in which writers call `save_printer_credentials` while watchers call the load. With the key, each load must answer one of the payloads. Without it, each load must give the `kNoKeyring` refusal, since the file is sealed from the start. An answer of "{}" at any moment would be the worst outcome, because the interface would take the store for empty, and both watchers would report it.

The move from an older build's plain file is the other interesting moment, because the kind of contents changes along with the text. For example, the file holds `{"p":"plain"}` and a save is storing `{"p":"sealed"}`. A load with the key may answer either text. A load without the key may answer the plain text or the `kNoKeyring` refusal, depending on which side of the rename it falls. I put the plain file back and save over it in a loop, because a single replacement would give the watchers only one chance to meet it.

The kill test already compares the contents with the completed save or the next one, and I leave that check as it is. What it lacks is a look at the rest of the folder. A writer killed before its rename may well leave its temporary file, and I accept that, because a killed process cannot clean up after itself. A name of any other form would be a surprise, so each round now checks the names with `belongs_to`, and checks that the store file still has mode 0600.

After the last round I also save from the test process itself and load the text back. The child writers already save beside leftovers in the later rounds, but their results are discarded, so a refusal there would surface only indirectly. One ordinary save with a checked answer states the expectation plainly: whatever killed writers left behind does not stand in the way. I do not run watchers around the kill rounds, because those rounds fork the process, and a fork while other threads hold library locks is a source of trouble that has nothing to do with the store.

The sorted listing is now needed in several places, so `names_in` holds it, and the test about leftover temporary files uses the same helper. Its expectation stays the same three names. The comment about directory order moves to the helper, and the comment that opens the file mentions the readers.

The whole change rests on documented behaviour and on texts that the tests already compare. The one cost is time, since every additional save syncs to disk. I keep the new tests to fewer writers and short loops, which is enough for the watchers to meet many replacements without making the suite noticeably heavier.

@@ -2,8 +2,9 @@
  * Exercises the synchronous save and load, and the owner-only write beneath them, against real
  * files. The fixture points the user data folder at a fresh temporary directory, so the store's
  * path falls inside it, and offers one store with a key and one without. The tests cover round
- * trips, refusals that must leave the file untouched, and concurrent or killed writers. The last
- * test runs without the fixture, because it needs the shared /tmp fallback.
+ * trips, refusals that must leave the file untouched, concurrent or killed writers, and what
+ * readers get while the writers are still at work. The last test runs without the fixture, because
+ * it needs the shared /tmp fallback.
  */
 #include "libs/common/owner_only_write/owner_only_write.hpp"
 #include "src/printer_credentials/printer_credentials.hpp"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,60 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Directory order is unspecified, so the names are sorted before a test compares them.
+std::vector<std::string> names_in(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// True for the target itself and for the ".<name>.<random>.tmp" sibling that a write of it uses.
+bool belongs_to(std::string const& name, std::string const& target)
+{
+    return name == target || (name.starts_with("." + target + ".") && name.ends_with(".tmp"));
+}
+
+// Threads that call `look` over and over while the writers of a test are at work. `look` answers an
+// empty text when what it saw was right, else a complaint, which ends its thread.
+class Watchers {
+public:
+    // Returns once every thread has looked, so the writers started next never run unwatched.
+    Watchers(int count, std::function<std::string()> const& look)
+        : m_complaints(count)
+        , m_looked(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, i, look](std::stop_token stop) {
+                m_complaints[i] = look();
+                m_looked.count_down();
+                while (m_complaints[i].empty() && !stop.stop_requested())
+                    m_complaints[i] = look();
+            });
+        }
+        m_looked.wait();
+    }
+
+    // Ends the watch; the first complaint, or an empty text.
+    std::string finish()
+    {
+        // The destructor of a jthread asks its thread to stop and joins it.
+        m_threads.clear();
+        for (auto const& complaint : m_complaints)
+            if (!complaint.empty())
+                return complaint;
+        return {};
+    }
+
+private:
+    std::vector<std::string> m_complaints;
+    std::latch m_looked;
+    // Last, so that the threads have ended before the members they use are destroyed.
+    std::vector<std::jthread> m_threads;
+};
 
 class Credentials : public ::testing::Test {
 protected:
@@ -126,19 +184,15 @@
     EXPECT_EQ(load_printer_credentials(sealing).value(), "{\"a\":2}");
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_FALSE(fs::is_symlink(file));
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::ranges::sort(names);
     // Just the two planted names and the store itself: the saves neither left a temporary file nor
     // removed what they did not create.
-    EXPECT_EQ(names,
+    EXPECT_EQ(names_in(folder),
         (std::vector<std::string> { "link.tmp", std::string(kFileName), std::string(kFileName) + ".tmp" }));
 }
 
 // Writers of one file at the same time: each save answers success and the
-// file holds one of the payloads whole.
+// file holds one of the payloads whole, for a reader beside them as well as
+// at the end.
 TEST_F(Credentials, ConcurrentSavesOfOneFileAllSucceed)
 {
     // The writers below use `folder` directly, so it has to exist before they start.
@@ -149,6 +203,19 @@
     // cut short would equal none of them.
     for (int i = 0; i < kWriters; ++i)
         payloads.emplace_back(std::size_t(64) << 10, static_cast<char>('a' + i));
+    // A first write, so that the readers find a file from their first look on.
+    ASSERT_TRUE(write_owner_only(folder, "bambu-printers.json", payloads[0]).has_value());
+    Watchers readers(2, [&]() -> std::string {
+        auto seen = read_file(folder / "bambu-printers.json");
+        if (std::ranges::find(payloads, seen) == payloads.end())
+            return "a reader saw " + std::to_string(seen.size()) + " bytes of no single payload";
+        if (mode_of(folder / "bambu-printers.json") != 0600u)
+            return "a reader saw a mode other than 0600";
+        for (auto const& name : names_in(folder))
+            if (!belongs_to(name, "bambu-printers.json"))
+                return "a reader saw the stray name " + name;
+        return {};
+    });
     // One slot for each writer, sized beforehand, lets the threads record errors without a lock.
     std::vector<std::string> failures(kWriters);
     std::vector<std::thread> writers;
@@ -162,15 +229,86 @@
     }
     for (auto& writer : writers)
         writer.join();
+    EXPECT_EQ(readers.finish(), "");
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(failures[i], "") << "writer " << i;
     auto text = read_file(folder / "bambu-printers.json");
     EXPECT_NE(std::ranges::find(payloads, text), payloads.end()) << text.size() << " bytes";
     EXPECT_EQ(mode_of(folder / "bambu-printers.json"), 0600u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "bambu-printers.json" });
+}
+
+// The same through the sealed store: a load beside running saves answers one
+// of the payloads whole, and without a key it names the missing keyring;
+// neither takes the file for an empty store at any moment.
+TEST_F(Credentials, LoadsBesideRunningSavesAnswerOneWholeText)
+{
+    constexpr int kWriters = 4;
+    std::vector<std::string> payloads;
+    for (int i = 0; i < kWriters; ++i)
+        payloads.emplace_back(std::size_t(64) << 10, static_cast<char>('a' + i));
+    ASSERT_TRUE(save_printer_credentials(payloads[0], sealing).has_value());
+    Watchers loaders(2, [&]() -> std::string {
+        auto text = load_printer_credentials(sealing);
+        if (!text)
+            return text.error();
+        if (std::ranges::find(payloads, *text) == payloads.end())
+            return "a load answered " + std::to_string(text->size()) + " bytes of no single payload";
+        return {};
+    });
+    auto const refusal
+        = std::string("Не удалось прочитать printer-credentials.json: ") + secret_store::kNoKeyring;
+    Watchers keyless_loaders(1, [&]() -> std::string {
+        auto answer = outcome(load_printer_credentials(keyless));
+        return answer == refusal ? std::string() : "a load without a key answered " + answer;
+    });
+    std::vector<std::string> failures(kWriters);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 10; ++round)
+                if (auto saved = save_printer_credentials(payloads[i], sealing); !saved)
+                    failures[i] = saved.error();
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(loaders.finish(), "");
+    EXPECT_EQ(keyless_loaders.finish(), "");
+    EXPECT_EQ(failures, std::vector<std::string>(kWriters));
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { kFileName });
+}
+
+// While a save replaces an older build's plain file, a load answers the old
+// text or the new one; without a key, the old text or the missing keyring.
+TEST_F(Credentials, LoadsBesideAPlainFileMovingOver)
+{
+    std::string const plain = "{\"p\":\"plain\"}";
+    std::string const sealed = "{\"p\":\"sealed\"}";
+    ASSERT_TRUE(write_owner_only(*store_dir(), kFileName, plain).has_value());
+    Watchers loaders(2, [&]() -> std::string {
+        auto text = load_printer_credentials(sealing);
+        if (!text)
+            return text.error();
+        return *text == plain || *text == sealed ? std::string() : "a load answered " + *text;
+    });
+    auto const refusal
+        = std::string("Не удалось прочитать printer-credentials.json: ") + secret_store::kNoKeyring;
+    Watchers keyless_loaders(1, [&]() -> std::string {
+        auto text = load_printer_credentials(keyless);
+        auto answer = text ? *text : text.error();
+        return answer == plain || answer == refusal ? std::string()
+                                                    : "a load without a key answered " + answer;
+    });
+    // Putting the plain file back gives the loads many replacements to meet.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(write_owner_only(folder, kFileName, plain).has_value());
+        EXPECT_TRUE(save_printer_credentials(sealed, sealing).has_value());
+    }
+    EXPECT_EQ(loaders.finish(), "");
+    EXPECT_EQ(keyless_loaders.finish(), "");
+    EXPECT_TRUE(secret_store::is_sealed(read_file(file)));
 }
 
 // A file this key cannot open (the keyring was reset, or is another one) is
@@ -248,7 +386,14 @@
         // Continues from what the file really holds. With 4 completed, a file of "a" keeps 4 and
         // the next round starts at 5; a file of "b" means save 5 landed, so it starts at 6.
         last = text == payload(*completed) ? *completed : *completed + 1;
-    }
+        ASSERT_EQ(mode_of(file), 0600u) << "round " << round;
+        // The killed writer may leave its temporary file, but nothing under another kind of name.
+        for (auto const& name : names_in(folder))
+            ASSERT_TRUE(belongs_to(name, kFileName)) << "round " << round << ": " << name;
+    }
+    // Whatever the killed writers left does not stand in the way of an ordinary save.
+    ASSERT_TRUE(save_printer_credentials("{\"after\":1}", sealing).has_value());
+    EXPECT_EQ(load_printer_credentials(sealing).value(), "{\"after\":1}");
 }
 
 // With neither variable set there is no user data folder, so store_dir falls back to /tmp.
